The tests of the table export never call `ExportCell` with its `free_text` argument. Please cover it directly: which CSV cells get the leading apostrophe and quotes, which stay as they are, and that the text format does not react to it. Also check a whole CSV row where these characters stand inside names or sign a number, because marking such cells would spoil ordinary exports.

`ExportCell` takes a third parameter, `free_text`, which defaults to false. The header says that a free-text cell beginning with "=", "+", "-" or "@" gets a leading apostrophe and quotes in CSV. The `ExportCell` check just above the first place, for `x;"y"`, passes only the text and the format, so it leaves the parameter at its default. The comment that follows describes the rule for names in a whole CSV row. A failure there shows a wrong row, but it does not say whether `ExportCell` or the choice of columns in `BuildExport` is at fault.

I want to pin both sides of the rule. On the positive side, the header's own example is a good start: `ExportCell("=1+2", ExportFormat::kCsv, true)` has to give `"'=1+2"`, with the double quotes as part of the cell. I add one cell for each of the other three characters, with a lone "-" as the shortest of them. I also add `="a";b`, which has to become `"'=""a"";b"`. That case shows that the apostrophe goes inside the enclosing quotes and that inner quotes are doubled as usual.

The negative side matters as much, because an implementation that searched the whole cell for these characters would still satisfy every positive case. `Щит-2`, `2+1`, `a=b` and `x@y` therefore have to come back unchanged with `free_text` set, and so does the empty cell, which has no first character to look at. Without the argument, `-5` must stay `-5`, since a negative number is a normal value. In the text format `=1+2` stays as it is, while `-a` TAB `b` becomes `-a b`. So the argument has no effect there, and the usual replacement of a tab by a blank still happens.

Direct calls cannot show which columns `BuildExport` treats as free text, so I also want one row through the table. Its four names carry the characters in a later position, and resistance, power and voltage start with a sign. The expected line is `1;Щит-2;2+1 жил;;-2.88;A=B;Тест @1;+150;ДА;;-24,5`. Resistance keeps its point and the voltage `-24.5` turns into `-24,5`, because the header limits the comma to the current and voltage columns. Length and current stay empty, so the line still has eleven fields.

I prefer separate tests to more assertions in the existing ones, since each name then states one rule. Nothing in the export itself has to change: every expected value follows from the contract in the header, and the new checks use only functions and column names that it or the table header already declares. I leave out cells with a blank before the "=", because the header speaks only of how a cell begins, and I would rather not fix a finer reading of that in a test.

@@ -66,6 +66,26 @@
   EXPECT_EQ(ExportCell("x;\"y\"", ExportFormat::kText), "x;\"y\"");
 }
 
+// With free_text set, a CSV cell that begins with =, +, - or @ gets an apostrophe inside its quotes.
+// The same characters further on change nothing, and without free_text a sign is just a sign.
+TEST(ExportCell, CsvFreeTextMarksOnlyALeadingFormulaCharacter) {
+  EXPECT_EQ(ExportCell("=1+2", ExportFormat::kCsv, true), "\"'=1+2\"");
+  EXPECT_EQ(ExportCell("+7 жил", ExportFormat::kCsv, true), "\"'+7 жил\"");
+  EXPECT_EQ(ExportCell("-", ExportFormat::kCsv, true), "\"'-\"");
+  EXPECT_EQ(ExportCell("@A1", ExportFormat::kCsv, true), "\"'@A1\"");
+  EXPECT_EQ(ExportCell("=\"a\";b", ExportFormat::kCsv, true), "\"'=\"\"a\"\";b\"");
+  for (const char* kept : {"", "Щит-2", "2+1", "a=b", "x@y"}) {
+    EXPECT_EQ(ExportCell(kept, ExportFormat::kCsv, true), kept);
+  }
+  EXPECT_EQ(ExportCell("-5", ExportFormat::kCsv), "-5");
+}
+
+// The text format has no apostrophe: free_text leaves only the usual blanks for tabs.
+TEST(ExportCell, TextIgnoresFreeText) {
+  EXPECT_EQ(ExportCell("=1+2", ExportFormat::kText, true), "=1+2");
+  EXPECT_EQ(ExportCell("-a\tb", ExportFormat::kText, true), "-a b");
+}
+
 // In CSV, a name starting with =, +, @ or - gets an apostrophe and quotes, even without ';'.
 // Length and current keep their minus sign unquoted, and the text export changes nothing.
 TEST(BuildExport, CsvShowsFormulaLikeNamesAsText) {
@@ -85,6 +105,22 @@
             "1\t=HYPERLINK(\"http://x\";\"Щит\")\t+7 жил\t-5\t\t@A1\t-Резерв\t\t\t-1,5\t");
 }
 
+// Names with =, +, - or @ after their first character and signed numbers are ordinary CSV cells.
+TEST(BuildExport, CsvKeepsInnerSignsAndSignedNumbers) {
+  ProjectTable table;
+  table.SetBlockCount(1);
+  table.SetAddress(1, "Щит-2");
+  table.SetCableName(1, "2+1 жил");
+  table.SetCell(1, kResistanceOhm, "-2.88");
+  table.SetBlockName(1, "A=B");
+  table.SetRegimeName(1, "Тест @1");
+  table.SetCell(1, kPowerMW, "+150");
+  table.SetCell(1, kHasZB, "ДА");
+  table.SetCell(1, kVoltageV, "-24.5");
+  EXPECT_EQ(BuildExport(table, ExportFormat::kCsv)[1],
+            "1;Щит-2;2+1 жил;;-2.88;A=B;Тест @1;+150;ДА;;-24,5");
+}
+
 // The voltage gets its comma first and is then quoted for its ';', so the line still splits into
 // eleven fields.
 TEST(BuildExport, QuotedCsvCellKeepsElevenFields) {
